The transaction tests check each text of a session only by the keys another client finds committed and, where offered, by the transaction state. While a transaction is open, neither shows what the session's own work looks like. A text that loses an insert the client later rolls back goes unnoticed, and a failed text that leaves rows behind shows up only at the commit, several texts later. Each step of the atomic-text tests should also check which keys the session itself sees. Please also cover a client's own savepoint, and a transaction it rolls back, around a failing text.

`CommittedKeys` logs in with a client of its own, the judge, and reads the ordered keys of `t` in one concatenated value. That gives what is committed. `RunSteps` compares this value with `step.committed` after every text, and compares the `Transaction-State` header with `step.state`. Outside a transaction the two checks say almost everything. Inside one they say little, because the judge cannot see uncommitted rows and the state only says that a transaction is open.

The clearest gap is in the empty-statement steps. The text `INSERT INTO t VALUES ('f') ;; SAVEPOINT s; INSERT INTO t VALUES ('x')` is expected to be OK, to leave `a,b,c,d,e,f` committed and to leave the state `OPEN`. The next text starts with `ROLLBACK`, so `x` disappears. If the server answered OK and opened the savepoint but dropped the insert of `x`, the present checks would all still pass, since no line ever looks for `x`.

The steps inside the client's transaction have a milder form of the same problem. After `INSERT INTO t VALUES ('g'); INSERT INTO t VALUES ('a')` fails, the judge reads `a,b,d,e` whether or not `g` was undone. A leftover `g` would be found only at the `COMMIT`, which expects `a,b,d,e,f,h`, and the failure message would then carry the text `COMMIT` rather than the text that leaked. Two other failing texts stand between, so whoever reads the failure has to work out which one is to blame.

What is missing is the same reading of `t` done on the session under test. The query and the decoding already exist in `CommittedKeys`, tied to the judge only by the variable name. So I move them into `KeysSeenBy`, which takes any logged-in `ProtocolClient`, and `CommittedKeys` becomes the login followed by a call to it. The judge's results stay the same, including `<no login>` and `<no row>`. The comment above the function speaks of `count(*)`, which the query does not compute, so I correct it while I split the function.

The expected value belongs in `Step`. I give it a last member, `seen`, with a null default that means the session sees exactly the committed keys. The other choice is to make null mean that nothing is checked, but then a new step inside an open transaction could leave the value out and silently test less. With the default I choose, leaving out `seen` where the session has uncommitted changes makes the step fail, which is the right reminder. Because the member is last and has an initializer, the existing four-value steps stay valid as they stand.

I also consider putting plain `SELECT` texts between the steps. That does not help, because `RunText` reads the rows of a query and throws them away, so only the OK and the header would be tested. Checking in the `inAfter` callback does not help either, since it runs once, after the last step, when the transactions are already over.

Reading on the session must not disturb it. A `SELECT` neither begins nor ends a client's transaction, so the state expected of the following text is unchanged. `KeysSeenBy` reads the presence byte, the four bytes of the length and then exactly the units announced, which is the whole of a single text value, so the next header should start cleanly. The order within a step matters too: the reply of the text is read first, and its `Transaction-State` is taken from that stored reply, so the extra query cannot change what that check sees.

For the `x` text the new expectation is `a,b,c,d,e,f` committed and `a,b,c,d,e,f,x` seen. A server that lost `x` would make the session answer `a,b,c,d,e,f`, and the step would fail with its own text in the message. In the same way, `INSERT INTO t VALUES ('g') ;; BEGIN; INSERT INTO t VALUES ('h')` has `g` committed but `h` only seen. That distinguishes what ran before the `BEGIN` from what ran after it at once, instead of waiting for the next text's `COMMIT`.

In the client's transaction, the insert of `f` and the two failing texts after it should all leave `a,b,d,e,f` in the session's view. The text with `SAVEPOINT s` keeps `h` and loses `i`, so the session should see `a,b,d,e,f,h`. These values follow from the final `COMMIT` already expected there: a lone `COMMIT` keeps whatever is in the transaction, so `g` and `i` must already be gone and `f` must be back before it runs.

Two situations deserve steps of their own. In the first, a client opens its transaction with `SAVEPOINT s`, inserts `c`, and then sends a text that inserts `d` and fails on the duplicate `a`. The session should still see `a,b,c`, and `ROLLBACK TO s` should still find the savepoint and return the view to `a,b`, with the transaction open until `RELEASE s`. This shows that undoing a failed text leaves the client's own savepoint usable.

In the second, the session's view and the committed keys differ in both directions. `BEGIN; DELETE FROM t WHERE k = 'a'; INSERT INTO t VALUES ('c')` leaves `b,c` seen while `a,b` stays committed. A following text that deletes `b` and then inserts `c` again fails on the key, so `b` has to come back and the view stays `b,c`. The client's `ROLLBACK` then returns it to `a,b`. No commit ever reveals this middle state, so only the session's own view can test it.

All of this goes through `RunSteps`, so each case runs against both kinds of server, with and without extensions. That matters most for the server without extensions, where the state header is `<absent>` and the committed keys are otherwise the only evidence of what a text did. The cost is one more short query per step on a connection that is already open, which is less than the judge's own login and query.

@@ -39,27 +39,35 @@
 
 bool IsOk(const std::string& inReply) { return inReply.find(" OK\r\n") != std::string::npos; }
 
-// count(*) of t, by a client of its own (what is committed).
-std::string CommittedKeys(const LiteServer& inServer)
-{
-    ProtocolClient judge(inServer.Port());
-    if (!judge.Login(inServer.User(), inServer.Password()))
-        return "<no login>";
-    const std::string header = judge.Execute("SELECT group_concat(k, ',') FROM (SELECT k FROM t ORDER BY k)", 1);
+// The keys of t in order, as the client's session sees them: what is
+// committed, with what its own open transaction did. The value is read whole,
+// so that the session can go on.
+std::string KeysSeenBy(ProtocolClient& ioClient)
+{
+    const std::string header = ioClient.Execute("SELECT group_concat(k, ',') FROM (SELECT k FROM t ORDER BY k)", 1);
     if (HeaderValue(header, "Row-Count-Sent") != "1")
         return "<no row>";
     // One text value: presence byte, its length as minus its units, then UTF-16 units.
-    const std::string presence = judge.ReadBytes(1);
+    const std::string presence = ioClient.ReadBytes(1);
     if (presence != "1")
         return "";
-    const std::string lengthBytes = judge.ReadBytes(4);
+    const std::string lengthBytes = ioClient.ReadBytes(4);
     int32_t length = 0;
     std::memcpy(&length, lengthBytes.data(), 4);
-    const std::string units = judge.ReadBytes(static_cast<size_t>(-length) * 2);
+    const std::string units = ioClient.ReadBytes(static_cast<size_t>(-length) * 2);
     std::string keys;
     for (size_t i = 0; i < units.size(); i += 2)
         keys += units[i];
     return keys;
+}
+
+// The keys of t, by a client of its own (what is committed).
+std::string CommittedKeys(const LiteServer& inServer)
+{
+    ProtocolClient judge(inServer.Port());
+    if (!judge.Login(inServer.User(), inServer.Password()))
+        return "<no login>";
+    return KeysSeenBy(judge);
 }
 
 // One text of a session and what it leaves.
@@ -68,11 +76,14 @@
     bool ok;
     const char* committed; // the keys afterwards
     const char* state;     // the transaction after it
+    // The keys the session itself sees afterwards; null: the committed ones.
+    const char* seen = nullptr;
 };
 
 // Runs the steps in order on a session of a server of each kind: each step's
-// committed keys are read by another client, the transaction state by the
-// extension where it is offered. inAfter runs on the session after the steps.
+// committed keys are read by another client, the keys the session sees by the
+// session itself, the transaction state by the extension where it is offered.
+// inAfter runs on the session after the steps.
 void RunSteps(const std::vector<Step>& inSteps, const std::function<void(ProtocolClient&)>& inAfter = {})
 {
     for (const bool plain : {false, true}) {
@@ -85,6 +96,8 @@
             const std::string reply = RunText(client, step.sql);
             EXPECT_EQ(IsOk(reply), step.ok) << step.sql << ": " << reply;
             EXPECT_EQ(CommittedKeys(server), step.committed) << step.sql;
+            EXPECT_EQ(KeysSeenBy(client), step.seen != nullptr ? step.seen : step.committed)
+                << step.sql << ": as the session sees them";
             EXPECT_EQ(HeaderValue(reply, "Transaction-State"), plain ? "<absent>" : step.state) << step.sql;
         }
         if (inAfter)
@@ -166,16 +179,35 @@
              "a,b,d,e", "NONE"},
             // Inside the client's transaction, which goes on.
             {"BEGIN", true, "a,b,d,e", "OPEN"},
-            {"INSERT INTO t VALUES ('f')", true, "a,b,d,e", "OPEN"},
-            {"INSERT INTO t VALUES ('g'); INSERT INTO t VALUES ('a')", false, "a,b,d,e", "OPEN"},
-            {"DELETE FROM t WHERE k = 'f'; SELECT * FROM nosuch", false, "a,b,d,e", "OPEN"},
+            {"INSERT INTO t VALUES ('f')", true, "a,b,d,e", "OPEN", "a,b,d,e,f"},
+            {"INSERT INTO t VALUES ('g'); INSERT INTO t VALUES ('a')", false, "a,b,d,e", "OPEN", "a,b,d,e,f"},
+            {"DELETE FROM t WHERE k = 'f'; SELECT * FROM nosuch", false, "a,b,d,e", "OPEN", "a,b,d,e,f"},
             {"INSERT INTO t VALUES ('h'); SAVEPOINT s; INSERT INTO t VALUES ('i'); INSERT INTO t VALUES ('a')", false,
-             "a,b,d,e", "OPEN"},
+             "a,b,d,e", "OPEN", "a,b,d,e,f,h"},
             {"COMMIT", true, "a,b,d,e,f,h", "NONE"},
         },
         [](ProtocolClient& ioClient) {
             EXPECT_FALSE(IsOk(RunText(ioClient, "SELECT * FROM u"))) << "the table of the failed text was not made";
         });
+}
+
+// A text that fails leaves what the client did before it, and the client's
+// savepoint, as they were: the session still sees its own work, and takes it
+// back itself.
+TEST(AtomicTextTest, AFailedTextLeavesTheClientsWorkAndSavepoint)
+{
+    RunSteps({
+        // A savepoint of the client's opened the transaction.
+        {"SAVEPOINT s", true, "a,b", "OPEN"},
+        {"INSERT INTO t VALUES ('c')", true, "a,b", "OPEN", "a,b,c"},
+        {"INSERT INTO t VALUES ('d'); INSERT INTO t VALUES ('a')", false, "a,b", "OPEN", "a,b,c"},
+        {"ROLLBACK TO s", true, "a,b", "OPEN"},
+        {"RELEASE s", true, "a,b", "NONE"},
+        // A transaction that is never committed: only the session sees it.
+        {"BEGIN; DELETE FROM t WHERE k = 'a'; INSERT INTO t VALUES ('c')", true, "a,b", "OPEN", "b,c"},
+        {"DELETE FROM t WHERE k = 'b'; INSERT INTO t VALUES ('c')", false, "a,b", "OPEN", "b,c"},
+        {"ROLLBACK", true, "a,b", "NONE"},
+    });
 }
 
 // An empty statement (";;", a statement commented out) is nothing: before a
@@ -194,11 +226,13 @@
          "NONE"},
         // What ran before the SAVEPOINT is committed; the savepoint opens the
         // client's transaction.
-        {"INSERT INTO t VALUES ('f') ;; SAVEPOINT s; INSERT INTO t VALUES ('x')", true, "a,b,c,d,e,f", "OPEN"},
+        {"INSERT INTO t VALUES ('f') ;; SAVEPOINT s; INSERT INTO t VALUES ('x')", true, "a,b,c,d,e,f", "OPEN",
+         "a,b,c,d,e,f,x"},
         // The ROLLBACK ends the client's transaction; the BEGIN's is the
         // text's, gone when it fails.
         {"ROLLBACK ;; BEGIN; INSERT INTO nosuch VALUES (1)", false, "a,b,c,d,e,f", "NONE"},
-        {"INSERT INTO t VALUES ('g') ;; BEGIN; INSERT INTO t VALUES ('h')", true, "a,b,c,d,e,f,g", "OPEN"},
+        {"INSERT INTO t VALUES ('g') ;; BEGIN; INSERT INTO t VALUES ('h')", true, "a,b,c,d,e,f,g", "OPEN",
+         "a,b,c,d,e,f,g,h"},
         {"COMMIT ;; SAVEPOINT s; INSERT INTO t VALUES ('x'); BEGIN", false, "a,b,c,d,e,f,g,h", "NONE"},
         {"INSERT INTO t VALUES ('i');; -- END\n", true, "a,b,c,d,e,f,g,h,i", "NONE"},
     });
